The print set-up dialog lets the user change the copies, the duplex mode and the orientation. However, no test changes the copies or the duplex mode and checks that the new value comes back, so a dialog that ignored those boxes would go unnoticed. Add test coverage that a change to copies, duplex or landscape orientation reaches the choice, while the other settings, including the print quality, stay as opened.

The set-up dialog coverage ends with a check that the chosen paper comes back as PaperA3. The copies box is a QSpinBox, which PrintSetupWindow's header only forward-declares, and the includes here go from QRadioButton straight to QTimer. So nothing in this file sets a value in that box. A Choice() that returned the copies or the duplex mode it was opened with, instead of reading the widgets, would probably pass today, and the user would get the wrong number of sheets.

I add a separate test instead of stretching the present one, because one window with one running expectation makes the second half of the requirement easy to state. The expectation starts as a copy of request.setup. After each change to a widget I alter the one matching field and compare the whole PrinterSetup. That comparison covers both the setting that moved and the ones that must not. It also covers the print quality, which the dialog passes through without a widget of its own. I leave the printer alone in this test, since choosing another printer might affect what the dialog offers, and that is a different question.

Copies and landscape are simple to drive: setValue on the spin box and setChecked on the radio button. Duplex needs more care. I know that duplex is a QComboBox, but whether its entries carry their code as item data or rely on their position still has to be checked, and a test should not depend on either. So for each code 1, 2 and 3 I open a second window on that code and take the index it shows. I set that index on the window under test and expect the same code back. This relies on the list having the same entries in both windows, which is probably so, as the two requests differ only in the duplex value.

As an example, the window opens with 2 copies, duplex 3, portrait, PaperB4 and quality 300. With the copies box set to 5, the expected setup is 5, 3, portrait, PaperB4, 300. If Choice() gave back the opening 2, the new comparison would fail, whereas nothing present notices it. With the duplex box then moved to the entry for 1, the expected setup is 5, 1, portrait, PaperB4, 300, so a copies value lost along the way would show up as well.

The order of the duplex codes matters a little. The window opens on 3, so going through 1, 2 and 3 makes every step a real change, and the last step returns to the opening value. A trace with the code tells which step failed. Opening in portrait makes the landscape step a real change too. The last check confirms that the device name is still Plotter. The only other need is the QSpinBox include, because calling setValue requires the full type.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <filesystem>
@@ -167,6 +168,36 @@
   EXPECT_EQ(c.deviceName, "PDF");
   EXPECT_EQ(c.setup.orientation, platform::OrientationPortrait);
   EXPECT_EQ(c.setup.paperSize, platform::PaperA3);
+}
+
+// Copies, duplex and orientation reach the choice when the user changes them;
+// the settings left alone, the print quality among them, stay as opened.
+TEST_F(PrintersQt, TheSetUpDialogTakesASettingChangedAndKeepsTheOthers) {
+  platform::PrintSetupRequest request;
+  request.deviceName = "Plotter";
+  request.setup = {2, 3, platform::OrientationPortrait, platform::PaperB4, 300};
+  PrintSetupWindow window(request, {"PDF", "Plotter"});
+  platform::PrinterSetup expected = request.setup;
+
+  window.copies->setValue(5);
+  expected.copies = 5;
+  EXPECT_EQ(window.Choice().setup, expected);
+
+  // The entry of a duplex code is the one a dialog opened with it shows.
+  for (const int duplex : {1, 2, 3}) {
+    SCOPED_TRACE("duplex " + std::to_string(duplex));
+    platform::PrintSetupRequest other = request;
+    other.setup.duplex = duplex;
+    const PrintSetupWindow opened(other, {"PDF", "Plotter"});
+    window.duplex->setCurrentIndex(opened.duplex->currentIndex());
+    expected.duplex = duplex;
+    EXPECT_EQ(window.Choice().setup, expected);
+  }
+
+  window.landscape->setChecked(true);
+  expected.orientation = platform::OrientationLandscape;
+  EXPECT_EQ(window.Choice().setup, expected);
+  EXPECT_EQ(window.Choice().deviceName, "Plotter");
 }
 
 // A user with no font stored yet accepts the face the dialog offers: that face
